Asking WarpIntoQuad for two threads often saves little. A source row that crosses the seam between the upper and lower half is painted over its full width by both threads, so a strongly tilted quadrilateral does nearly all of its painting twice. When the canvas is kept whole, the second thread is never used. Each thread should paint little more than what lands in its own half, and the helper should share the painting of the whole canvas too; the closing resample may stay on one thread. Pixels and progress steps must not change.

The mapping is forward: a source row is laid along a line between its two ends on the canvas, and each pixel is painted at its target point and in the row below. With two threads, PaintAndShrink gives the calling thread the upper half of the target rows and a helper the lower half. Each half runs PaintAndShrinkBand with its own buffers, so the halves do not interfere, and the split itself is sound.

The waste is inside a band. The loop only asks whether plan.highest for the source row is non-negative, that is, whether the row touches the band at all. If it does, ToPixels converts all w pixels and PaintRow paints all w pixels, and anything outside the band goes to the scratch row. That costs little when source rows lie nearly flat, because only rows near the seam are handled by both threads. When the quadrilateral is tilted, most source rows can cross the seam, and both threads then do almost the full painting.

The second gap is PaintAndResample. It is chosen when CanvasShrinker::Covers says no, it has no threads parameter, and it paints the whole canvas on the calling thread. Its comment speaks only of a target bigger than the canvas, but Covers also refuses when an axis shrinks five times or more. In that case the canvas is large compared with the target, so painting is probably most of the cost. A caller that asks for two threads there gets one.

A concrete row shows the first problem. Take a source row 400 pixels wide whose left end is at canvas row 0 and whose right end is at row 400, on a canvas 400 rows high, with one band on rows 0 to 199 and the other on rows 200 to 399. The vertical distance equals the width, so pixel k lands on row k. Today each band paints 400 pixels, 800 in total, and roughly half of them go to scratch.

Since y is monotonic along a source row, the pixels that reach a band form one contiguous stretch. I can compute its ends directly instead of testing every pixel. PaintRow already contains the necessary arithmetic: the end of run t is the first pixel where trunc(dy * k / width) reaches t + 1. I move that into FirstPixelAt, so the run ends and the clipping share one formula and cannot disagree by one.

The bounds need care, because a pixel paints two rows. A pixel on the row just above the band still paints the band's first row, so the lowest target row that counts is firstRow - 1. At the canvas edges the clamp matters: a target point on row 400 of this canvas is painted on row 399, so a band that contains the last row must accept anything below it as well. I handle that by using the row's own extremes as the limit on that side.

Gap filling needs one extra pixel. When a new run starts and a column was skipped, the fill is written with the previous pixel into the previous run's rows. If pixel 199 is the last one reaching the upper band and pixel 200 is two columns further on, the fill between them belongs to canvas row 199, yet it only happens while pixel 200 is processed. If I stopped at pixel 199, a white hole would remain at the seam. So the stretch includes one pixel after the last that reaches the band, and that pixel's own paints go to scratch.

The beginning of the stretch needs no such extra. The gap before its first pixel belongs to the rows of the pixel before it, which by definition does not reach the band. Setting previousX past the last column, as PaintRow already does for a row's first pixel, is therefore right for a clipped start too. For the example row, the upper band gets pixels 0 to 200 and the lower band pixels 199 to 399, so 402 pixels are painted instead of 800.

Starting in the middle of a row means LineStepper must start there as well. Stepping it forward to the first pixel would cost a loop over the pixels I want to skip. Instead the constructor takes the first k and computes the quotient and remainder with one 64-bit division. With delta 7, count 4 and a start at 3, that gives quotient 5 and remainder 1, the same state that three calls of Next reach from zero, so every later x is identical.

Rows that run upwards use the same formula with the limits exchanged. If the example row goes from row 400 to row 0, the upper band gets pixels 201 to 399. The lower band gets pixels 0 to 202: pixel 201 sits on row 199 but still paints row 200, and pixel 202 is the extra one. A row can also touch a band according to the schedule and yet have no pixel in it, because the right end itself is never quite reached. That stretch is empty, and painting it has to be a no-op.

Both painting paths now need the same things: a row table with scratch for foreign rows, the last row standing in for the row below it, a line buffer, and the clipped conversion and painting. I put them into a BandPainter class rather than copy them into PaintAndResample. The ring in PaintAndShrinkBand keeps its schedule and its slots and only hands its rows to the painter. The scratch row moves out of the ring, so the ring is exactly plan.depth rows deep.

For the whole canvas I split the canvas rows, not the target rows, since ResampleSmooth takes the finished canvas in one call. I could split the source rows between the threads instead, but neighbouring source rows overlap on the canvas and the later paint must win, so the result would depend on timing. Splitting by canvas row keeps the order of paints for every pixel. The canvas pointer is taken once on the calling thread, so neither thread calls scanLine on a shared image, and each half lays its own rows white. The decision to split moves into a small InHalves template that both paths use; one thread, or a single row, still runs whole on the calling thread.

Progress needs no new rule. The calling thread's half goes through every source row and reports each as painted, even if nothing of it reaches the half, so the steps come in the same number and order. The helper gets an empty callback. One consequence is that in the whole-canvas path a failed allocation inside the helper now ends the program, as it already does in the shrinking path. The helper's own buffers there are a line, a scratch row and a pointer table, so I accept that. The projector overlay calls WarpIntoQuad without a thread count and stays on one thread.

Tests should compare one and two threads byte for byte on shapes where the seam matters: a quadrilateral tilted about 45 degrees in each direction, so that rows run both down and up through the seam, and a source with strong horizontal detail, so that a missing gap fill shows. The same comparison belongs on a target larger than the canvas and on one less than a fifth of its size, since both go through PaintAndResample. The list of progress values should also be equal for one and two threads on that path. I still have to check how much time the bench gains.

@@ -18,16 +18,18 @@
 namespace deskmate::imaging {
 namespace {
 
-// base + trunc(delta * k / count) for k = 0, 1, 2 ... without a division per step: the quotient
-// and remainder of |delta| * k by count are carried along.
+// base + trunc(delta * k / count) for k = first, first + 1 ... without a division per step: the
+// quotient and remainder of |delta| * k by count are carried along.
 class LineStepper {
   public:
-    LineStepper(int base, int delta, int count)
+    LineStepper(int base, int delta, int count, int first)
         : m_base(base),
           m_negative(delta < 0),
           m_count(count),
           m_quotientStep(std::abs(delta) / count),
-          m_remainderStep(std::abs(delta) % count) {}
+          m_remainderStep(std::abs(delta) % count),
+          m_quotient(int(std::abs(std::int64_t(delta)) * first / count)),
+          m_remainder(int(std::abs(std::int64_t(delta)) * first % count)) {}
     int Value() const { return m_negative ? m_base - m_quotient : m_base + m_quotient; }
     void Next() {
         m_quotient += m_quotientStep;
@@ -44,8 +46,8 @@
     int m_count;
     int m_quotientStep;
     int m_remainderStep;
-    int m_quotient = 0;
-    int m_remainder = 0;
+    int m_quotient;
+    int m_remainder;
 };
 
 int Along(int from, int to, int j, int count) {
@@ -77,7 +79,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // Four pixels a step: one byte shuffle spreads 12 bytes into four words. Stops where the 16-byte
-// load would pass the row's end; returns how many pixels it did.
+// load would pass the last of the `width` pixels; returns how many pixels it did.
 __attribute__((target("ssse3"))) int ToPixelsSsse3(const std::uint8_t* in, int width, Pixel* out) {
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i unused = _mm_set1_epi32(int(0xFF000000u));
@@ -91,7 +93,8 @@
 }
 #endif
 
-// One source row as canvas pixels: one load and one store per paint instead of three of each.
+// `width` pixels of a source row as canvas pixels: one load and one store per paint instead of
+// three of each.
 void ToPixels(const std::uint8_t* in, int width, Pixel* out) {
     int k = 0;
 #if defined(__x86_64__) || defined(__i386__)
@@ -103,6 +106,18 @@
     }
 }
 
+// The pixels [from, to) of a source row.
+struct Span {
+    int from, to;
+};
+
+// The first of `width` pixels k whose trunc(dy * k / width) reaches t; `width` if none does.
+int FirstPixelAt(std::int64_t t, std::int64_t dy, int width) {
+    if (t <= 0) return 0;
+    if (dy == 0) return width;
+    return int(std::min<std::int64_t>(width, (t * width + dy - 1) / dy));
+}
+
 // Where each source row's first and last pixels land on the canvas, and which canvas rows the
 // row paints (its target points' rows and the rows below them, clamped to the canvas).
 class RowSweep {
@@ -126,6 +141,22 @@
     int HighestRow(const Ends& e) const {
         return std::min(std::clamp(std::max(e.leftY, e.rightY), 0, m_lastRow) + 1, m_lastRow);
     }
+    // The pixels of a row of `width` that paint any of the canvas rows [firstRow, endRow), and the
+    // one after them: a gap before that one is filled in the rows of the pixel before it.
+    Span PixelsReaching(const Ends& e, int width, int firstRow, int endRow) const {
+        // A pixel also paints the row below its target point, so the point may lie one row above
+        // the band. At the canvas's edges the clamp brings in every point beyond them.
+        const std::int64_t lowest = firstRow > 1 ? firstRow - 1 : std::min(e.leftY, e.rightY);
+        const std::int64_t highest =
+            endRow <= m_lastRow ? endRow - 1 : std::max(e.leftY, e.rightY);
+        const std::int64_t dy = std::abs(std::int64_t(e.rightY) - e.leftY);
+        const bool upwards = e.rightY < e.leftY;
+        const int from = FirstPixelAt(upwards ? e.leftY - highest : lowest - e.leftY, dy, width);
+        const int to =
+            FirstPixelAt((upwards ? e.leftY - lowest : highest - e.leftY) + 1, dy, width);
+        if (from >= to) return {0, 0};
+        return {from, std::min(to + 1, width)};
+    }
 
   private:
     Quad m_quad;
@@ -137,24 +168,23 @@
 // mapping stepped over filled with the pixel before. `rows[y]` is canvas row y and `rows[y + 1]`
 // the row under it (the last row under itself). The row is painted in runs of one target row
 // each, where only x moves: a run's rows are fixed, and its gap fill needs no branch, since a
-// fill where there is no gap lands where the pixel itself is painted next.
-void PaintRow(const Pixel* in, int width, const RowSweep::Ends& ends, Pixel* const* rows,
-              int lastColumn, int lastRow) {
-    LineStepper tx(ends.leftX, ends.rightX - ends.leftX, width);
+// fill where there is no gap lands where the pixel itself is painted next. Of the row's `width`
+// pixels only those of `span` are painted, each where it would be if all were; `in[k]` is pixel k
+// and is read only inside the span.
+void PaintRow(const Pixel* in, int width, Span span, const RowSweep::Ends& ends,
+              Pixel* const* rows, int lastColumn, int lastRow) {
+    LineStepper tx(ends.leftX, ends.rightX - ends.leftX, width, span.from);
     const int stepY = ends.rightY < ends.leftY ? -1 : 1;
     const std::int64_t dy = std::abs(std::int64_t(ends.rightY) - ends.leftY);
-    // Past the last column, so that the row's first pixel fills no gap.
+    // Past the last column, so that the first pixel painted fills no gap.
     int previousX = lastColumn + 1;
     Pixel* previousRow = nullptr;
     Pixel* previousBelow = nullptr;
-    int k = 0;
-    for (int t = 0; k < width; ++t) {
+    int k = span.from;
+    for (int t = int(dy * k / width); k < span.to; ++t) {
         // Pixel k's y is leftY + stepY * trunc(dy * k / width): run t ends where that reaches t
         // + 1.
-        const int end =
-            dy == 0
-                ? width
-                : int(std::min<std::int64_t>(width, ((t + 1) * std::int64_t(width) + dy - 1) / dy));
+        const int end = std::min(span.to, FirstPixelAt(std::int64_t(t) + 1, dy, width));
         if (end <= k) continue;
         const int y = std::clamp(ends.leftY + stepY * t, 0, lastRow);
         Pixel* const row = rows[y];
@@ -182,6 +212,57 @@
     }
 }
 
+// Paints source rows into one band of canvas rows, [firstRow, endRow). The caller says where each
+// row of the band is kept; every other canvas row is one scratch row. Of a source row only the
+// pixels that reach the band are converted and painted, so two bands share the work of a row that
+// crosses both.
+class BandPainter {
+  public:
+    BandPainter(const QImage& source, const RowSweep& sweep, QSize canvasSize, int firstRow,
+                int endRow)
+        : m_source(source),
+          m_sweep(sweep),
+          m_lastColumn(canvasSize.width() - 1),
+          m_lastRow(canvasSize.height() - 1),
+          m_firstRow(firstRow),
+          m_endRow(endRow),
+          m_line(std::size_t(source.width())),
+          m_scratch(std::size_t(canvasSize.width())),
+          m_rows(std::size_t(canvasSize.height()) + 1, m_scratch.data()) {}
+    // The row table points into the scratch row.
+    BandPainter(const BandPainter&) = delete;
+    BandPainter& operator=(const BandPainter&) = delete;
+
+    // Canvas row r of the band is kept at `pixels`.
+    void Place(int r, Pixel* pixels) {
+        m_rows[std::size_t(r)] = pixels;
+        // Row r's row below is entry r + 1, except the last row's, which is itself.
+        if (r == m_lastRow) m_rows[std::size_t(r) + 1] = pixels;
+    }
+    Pixel* const* Rows() const { return m_rows.data(); }
+
+    void Paint(int j) {
+        const int width = m_source.width();
+        const RowSweep::Ends ends = m_sweep.At(j);
+        const Span span = m_sweep.PixelsReaching(ends, width, m_firstRow, m_endRow);
+        if (span.from >= span.to) return;
+        ToPixels(m_source.constScanLine(j) + 3 * std::ptrdiff_t(span.from), span.to - span.from,
+                 m_line.data() + span.from);
+        PaintRow(m_line.data(), width, span, ends, m_rows.data(), m_lastColumn, m_lastRow);
+    }
+
+  private:
+    const QImage& m_source;
+    const RowSweep& m_sweep;
+    int m_lastColumn;
+    int m_lastRow;
+    int m_firstRow;
+    int m_endRow;
+    std::vector<Pixel> m_line;
+    std::vector<Pixel> m_scratch;
+    std::vector<Pixel*> m_rows;
+};
+
 // Calls the progress callback as the painting goes: a step of ten after every H / 10 + 1 rows,
 // at most 90 before the end.
 class RowProgress {
@@ -200,6 +281,20 @@
     int m_rows;
     int m_percent = 0;
 };
+
+// Calls paint(first, end, progress) for the rows [0, count): all at once on this thread or, with
+// two threads, the upper half here and the lower half on a helper, which reports no progress.
+template <typename Paint>
+void InHalves(int count, int threads, const WarpProgress& progress, const Paint& paint) {
+    const int half = threads > 1 ? count / 2 : count;
+    if (half <= 0 || half >= count) {
+        paint(0, count, progress);
+        return;
+    }
+    // Joined when it goes out of scope, also if this thread's half throws.
+    const std::jthread helper([&] { paint(half, count, WarpProgress()); });
+    paint(0, half, progress);
+}
 
 // A run of target rows [first, end) and the canvas rows [firstRow, endRow) they average.
 struct Band {
@@ -255,8 +350,8 @@
     return plan;
 }
 
-// The target rows of one band: every source row painted, in order, into the band's canvas rows
-// (a paint outside them lands in a scratch row), those rows kept in a ring only as deep as one
+// The target rows of one band: of every source row, in order, the pixels that reach the band are
+// painted into its canvas rows (a stray paint lands in a scratch row), a ring only as deep as one
 // source row's slope plus one target row's taps, and each canvas row averaged into the target as
 // soon as no later source row can reach it, while it is still in the cache. The whole canvas
 // (tens of megabytes, written white and read back) never exists. Bands share nothing but the
@@ -265,28 +360,22 @@
 void PaintAndShrinkBand(const QImage& source, const RowSweep& sweep, QSize canvasSize, QSize size,
                         const Band& band, std::uint8_t* targetBits, std::ptrdiff_t targetStride,
                         const WarpProgress& progress) {
-    const int w = source.width();
     const int h = source.height();
     const int canvasWidth = canvasSize.width();
-    const int canvasHeight = canvasSize.height();
     CanvasShrinker shrinker(canvasSize, size);
     const RingSchedule plan = ScheduleFor(sweep, h, shrinker, band);
 
-    std::vector<Pixel> ring(std::size_t(plan.depth + 1) * std::size_t(canvasWidth));
-    Pixel* const scratch = ring.data() + std::size_t(plan.depth) * std::size_t(canvasWidth);
-    std::vector<Pixel*> rows(std::size_t(canvasHeight) + 1, scratch);
+    std::vector<Pixel> ring(std::size_t(plan.depth) * std::size_t(canvasWidth));
+    BandPainter painter(source, sweep, canvasSize, band.firstRow, band.endRow);
     for (int r = band.firstRow; r < band.endRow; ++r) {
-        rows[std::size_t(r)] =
-            ring.data() + std::size_t((r - band.firstRow) % plan.depth) * std::size_t(canvasWidth);
-    }
-    // Row r's row below is rows[r + 1], except the last row's, which is itself.
-    rows[std::size_t(canvasHeight)] = rows[std::size_t(canvasHeight) - 1];
-    std::vector<Pixel> line(static_cast<std::size_t>(w));
+        const int slot = (r - band.firstRow) % plan.depth;
+        painter.Place(r, ring.data() + std::size_t(slot) * std::size_t(canvasWidth));
+    }
 
     int entered = band.firstRow;
     const auto enter = [&](int upTo) {
         for (; entered <= upTo; ++entered) {
-            std::fill_n(rows[std::size_t(entered)], canvasWidth, kWhite);
+            std::fill_n(painter.Rows()[entered], canvasWidth, kWhite);
         }
     };
     int next = band.first;
@@ -295,13 +384,12 @@
         // Final rows no source row reached stay white.
         enter(plan.settled[std::size_t(j)] - 1);
         for (; next < band.end && shrinker.LastRow(next) < plan.settled[std::size_t(j)]; ++next) {
-            shrinker.ShrinkRow(next, rows.data(), targetBits + targetStride * next);
+            shrinker.ShrinkRow(next, painter.Rows(), targetBits + targetStride * next);
         }
         if (j == h) break;
         if (plan.highest[std::size_t(j)] >= 0) {
             enter(plan.highest[std::size_t(j)]);
-            ToPixels(source.constScanLine(j), w, line.data());
-            PaintRow(line.data(), w, sweep.At(j), rows.data(), canvasWidth - 1, canvasHeight - 1);
+            painter.Paint(j);
         }
         rowProgress.Painted(j);
     }
@@ -318,42 +406,48 @@
     std::uint8_t* const bits = result.bits();
     const std::ptrdiff_t stride = result.bytesPerLine();
     const CanvasShrinker shrinker(canvasSize, size);
-    const int half = threads > 1 ? size.height() / 2 : size.height();
-    if (half < size.height() && half > 0) {
-        // Joined when it goes out of scope, also if this thread's band throws.
-        const std::jthread helper([&] {
-            PaintAndShrinkBand(source, sweep, canvasSize, size,
-                               BandOf(shrinker, half, size.height()), bits, stride, {});
-        });
-        PaintAndShrinkBand(source, sweep, canvasSize, size, BandOf(shrinker, 0, half), bits, stride,
-                           progress);
-    } else {
-        PaintAndShrinkBand(source, sweep, canvasSize, size, BandOf(shrinker, 0, size.height()),
-                           bits, stride, progress);
-    }
+    InHalves(size.height(), threads, progress,
+             [&](int first, int end, const WarpProgress& bandProgress) {
+                 PaintAndShrinkBand(source, sweep, canvasSize, size, BandOf(shrinker, first, end),
+                                    bits, stride, bandProgress);
+             });
     return result;
 }
 
-// A target bigger than the canvas: the whole canvas painted, then one smoothing resample.
+// The rows [firstRow, endRow) of a canvas kept whole: laid white, then painted from every source
+// row in order. `canvasStride` is in pixels. Bands write disjoint rows, and each canvas pixel gets
+// its paints in the same order as in one band.
+void PaintCanvasBand(const QImage& source, const RowSweep& sweep, QSize canvasSize,
+                     Pixel* canvasBits, std::ptrdiff_t canvasStride, int firstRow, int endRow,
+                     const WarpProgress& progress) {
+    BandPainter painter(source, sweep, canvasSize, firstRow, endRow);
+    for (int r = firstRow; r < endRow; ++r) {
+        Pixel* const row = canvasBits + canvasStride * r;
+        std::fill_n(row, canvasSize.width(), kWhite);
+        painter.Place(r, row);
+    }
+    RowProgress rowProgress(progress, source.height());
+    for (int j = 0; j < source.height(); ++j) {
+        painter.Paint(j);
+        rowProgress.Painted(j);
+    }
+}
+
+// A target the shrinker does not cover (bigger than the canvas, or many times smaller): the whole
+// canvas painted, then one smoothing resample. With two threads a helper paints the lower half of
+// the canvas rows; the resample and the progress stay on the calling thread.
 QImage PaintAndResample(const QImage& source, const RowSweep& sweep, QSize canvasSize, QSize size,
-                        const WarpProgress& progress) {
+                        const WarpProgress& progress, int threads) {
     QImage canvas(canvasSize, QImage::Format_RGBX8888);
     if (canvas.isNull()) return {};
-    canvas.fill(Qt::white);
-    const int canvasHeight = canvasSize.height();
-    std::vector<Pixel*> rows(std::size_t(canvasHeight) + 1);
-    for (int r = 0; r < canvasHeight; ++r) {
-        rows[std::size_t(r)] = reinterpret_cast<Pixel*>(canvas.scanLine(r));
-    }
-    rows[std::size_t(canvasHeight)] = rows[std::size_t(canvasHeight) - 1];
-    std::vector<Pixel> line(std::size_t(source.width()));
-    RowProgress rowProgress(progress, source.height());
-    for (int j = 0; j < source.height(); ++j) {
-        ToPixels(source.constScanLine(j), source.width(), line.data());
-        PaintRow(line.data(), source.width(), sweep.At(j), rows.data(), canvasSize.width() - 1,
-                 canvasHeight - 1);
-        rowProgress.Painted(j);
-    }
+    // One pointer taken here, as for the shrunk target: no scanLine() from two threads.
+    Pixel* const bits = reinterpret_cast<Pixel*>(canvas.bits());
+    const std::ptrdiff_t stride = canvas.bytesPerLine() / std::ptrdiff_t(sizeof(Pixel));
+    InHalves(canvasSize.height(), threads, progress,
+             [&](int first, int end, const WarpProgress& bandProgress) {
+                 PaintCanvasBand(source, sweep, canvasSize, bits, stride, first, end,
+                                 bandProgress);
+             });
     return ResampleSmooth(canvas, size);
 }
 
@@ -399,7 +493,7 @@
     const RowSweep sweep(canvasQuad, h, canvasHeight);
     QImage result = CanvasShrinker::Covers(canvasSize, size)
                         ? PaintAndShrink(source, sweep, canvasSize, size, progress, threads)
-                        : PaintAndResample(source, sweep, canvasSize, size, progress);
+                        : PaintAndResample(source, sweep, canvasSize, size, progress, threads);
     if (progress) progress(100);
     return result;
 }
